The Iceberg store's tests on refused and stopped commits look at main directly for the Person table only. A Pet row of a refused transaction is checked just through the store's own count, and a commit that is stopped midway writes one class table. A Pet row that reaches main without its metadata, or that recovery forgets, could therefore go unnoticed.

Please cover commits that span both class tables. A duplicate in either table must keep the whole transaction off main, and a stopped commit must be finished in both tables, with no branch left behind.

`on_main` is the helper that reads main through the test's own Spark session instead of the store, so it shows what another session sees. It has `person_v_1` written into its SELECT, so it can say nothing about the Pet table. The duplicate test does involve a Pet row, `dup_2`, but it checks that row only with `store->count` on `app#Pet@1`.

That count is a weaker witness than it looks. The store's reads join a version with its metadata row, so a version that reached main without its metadata is probably not counted. Suppose a refused commit leaked `dup_2` into `pet_v_1` but not its metadata row. The present check would then most likely still see 0 and pass. A direct read of `pet_v_1` for the prefix `dup_` would return `dup_2` where an empty list is expected, and the test would fail as it should. The opposite leak, a metadata row without its version, shows up in `metadata_on_main`, which should hold `dup_1` alone.

The simplest way to get the direct read is a third parameter on `on_main` for the table name, defaulting to `person_v_1`. Calls with two arguments keep their meaning. I could instead write a separate helper for Pet, as `metadata_on_main` is separate, but that one exists because its object id comes out of the `address` struct. The Pet table has the same `partition_key` column as the Person table, so a copy would differ only in a string. The name `pet_v_1` follows from the naming rule the table-schema services share: class name, `_v_` and class version, in lower case.

The duplicate test also covers one direction only: the clash is in the Person table and the innocent row is in the Pet table. If a commit checked and published one table at a time, the outcome could depend on which table came first. So I want the mirrored case too, where both transactions write `clash_pet` at version 1 and the second one also writes the Person row `clash_person`. After the refusal, `pet_v_1` and the metadata table should each hold `clash_pet` only, and `person_v_1` should hold nothing with the prefix `clash_`.

The stopped commit has the same gap. Today the dying connection writes one Person version and its metadata, so recovery has one class table to finish. With a Pet version beside it, a stop at `table:person_v_1` may fall before or after the Pet table is published, and recovery has to get it right either way. For the second step the object id is `stop_1`. Under the present lines the dying commit holds only that Person row and its metadata. Under the new lines it also holds `stop_1_pet`, which must appear exactly once in `pet_v_1`, while the metadata table must list `stop_1` and then `stop_1_pet`.

The Pet row needs an object id of its own. `metadata_of` builds its key from the object id and the number, without the class, so a Person and a Pet that are both called `stop_1` would claim the same metadata key and clash within one transaction. The `_pet` suffix avoids that and still matches the prefix used for the reads. Person reads for `stop_1` are unaffected, because the suffixed id is never written to `person_v_1`.

I do not add a `table:pet_v_1` stop point. The existing names suggest that it would work, but that has to be checked in the store first, and a name that stops nothing would let the dying commit succeed and break its `EXPECT_THROW`. The comment above `steps` says that the stops go through each table's publish, which is no longer accurate with a third table in the commit, so it has to say that the Pet table has no stop of its own.

The final loop over `.refs` should include `pet_v_1` as well, since the stopped commits now write there. One ref on each table means that only main remains. This also relies on the refused Pet writers having their branches cleaned up, which should hold because the loop already demands it of `person_v_1` and `metadata`, where twins are refused at every step.

@@ -303,12 +303,14 @@
     EXPECT_EQ(after, before + 1);
 }
 
-// Rows of person_v_1 on main (what another session sees) for ids starting with `prefix`.
-static std::vector<std::string> on_main(IcebergSparkConnection& spark, const std::string& prefix) {
+// Rows of a class table on main (what another session sees) for ids starting with `prefix`; the
+// Person table unless `table` names another.
+static std::vector<std::string> on_main(IcebergSparkConnection& spark, const std::string& prefix,
+                                        const std::string& table = "person_v_1") {
     // Reads the table through the test's own Spark session, not the store, so the rows of an open
     // transaction's branch are not seen.
     std::vector<std::string> rows;
-    for (const auto& row : spark.execute("SELECT partition_key FROM " + spark.qualified_table_name("person_v_1") +
+    for (const auto& row : spark.execute("SELECT partition_key FROM " + spark.qualified_table_name(table) +
                                          " WHERE startswith(partition_key, '" + prefix + "') ORDER BY 1")
                                ->fetchall()) {
         rows.push_back(row.at(0).get<std::string>());
@@ -431,13 +433,36 @@
     // Nothing of the refused transaction is published, not even its Pet row, which clashed with
     // nothing.
     EXPECT_EQ(store->count(Address::from_string("app#Pet@1"), Q("_address__object_id", Lookup::EQ, "dup_2")), 0);
+    // The store's reads join a version with its metadata row, so both tables are also read
+    // directly: neither may hold a row of dup_2 without the other.
+    EXPECT_EQ(on_main(*spark, "dup_", "pet_v_1"), std::vector<std::string>{});
+    EXPECT_EQ(metadata_on_main(*spark, "dup_"), std::vector<std::string>{"dup_1"});
+}
+
+// The same with the clash in the Pet table: the Person row of the refused transaction, which
+// clashed with nothing, stays off main too.
+TEST_F(IceHistoryOnSpark, ADuplicateInOneClassTableKeepsTheRowsOfTheOtherOut) {
+    auto other = open_store(spark->namespace_name());
+    store->begin();
+    other->begin();
+    const auto first = version("clash_pet", 1, {{"name", "first"}}, "Pet");
+    const auto twin = version("clash_pet", 1, {{"name", "twin"}}, "Pet");
+    const auto also = version("clash_person", 1, {{"name", "twin"}});
+    store->put_many({first, metadata_of(first, 1)});
+    other->put_many({also, twin, metadata_of(also, 1), metadata_of(twin, 1)});
+    store->commit();
+    EXPECT_THROW(other->commit(), KorvexConnectionError);
+    EXPECT_EQ(on_main(*spark, "clash_", "pet_v_1"), std::vector<std::string>{"clash_pet"});
+    EXPECT_EQ(on_main(*spark, "clash_"), std::vector<std::string>{});
+    EXPECT_EQ(metadata_on_main(*spark, "clash_"), std::vector<std::string>{"clash_pet"});
 }
 
 // A commit stopped after its commit point, as a dead process leaves it, is finished exactly once
 // by the next commit (which then refuses its twin) and prepare_connection finds nothing left.
 TEST_F(IceHistoryOnSpark, ACommitStoppedPastItsCommitPointIsFinishedByTheNextPrepare) {
-    // The stop points run in commit order, from the commit point through each table's publish to
-    // the end of the commit.
+    // The stop points run in commit order, from the commit point through the publish of the Person
+    // and the metadata table to the end of the commit. The commit also writes the Pet table, which
+    // has no stop of its own here.
     const std::vector<std::string> steps = {"commit_point", "table:person_v_1", "table:metadata", "done"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i]);
@@ -446,7 +471,10 @@
             auto dying = open_store(spark->namespace_name(), "0");
             dying->begin();
             const auto item = version(id, 1, {{"name", id}});
-            dying->put_many({item, metadata_of(item, 1)});
+            // The Pet row has an id of its own, because metadata rows are keyed by object id and
+            // number without the class.
+            const auto pet = version(id + "_pet", 1, {{"name", id}}, "Pet");
+            dying->put_many({item, pet, metadata_of(item, 1), metadata_of(pet, 1)});
             ::setenv("KORVEX_ICE_COMMIT_STOP", steps[i].c_str(), 1);
             EXPECT_THROW(dying->commit(), KorvexConnectionError);
             ::unsetenv("KORVEX_ICE_COMMIT_STOP");
@@ -465,10 +493,16 @@
         // all.
         EXPECT_EQ(on_main(*spark, id), std::vector<std::string>{id});
         EXPECT_EQ(store->count(Address::from_string("app#Person@1"), Q("_address__object_id", Lookup::EQ, id)), 1);
-    }
-    // After every step, only main remains on both tables, so finishing a commit also removes its
-    // branches.
-    for (const char* table : {"person_v_1", "metadata"}) {
+        // The Pet row of the stopped commit is published once as well, and each of the two rows
+        // has a single metadata row.
+        EXPECT_EQ(on_main(*spark, id, "pet_v_1"), std::vector<std::string>{id + "_pet"});
+        EXPECT_EQ(store->count(Address::from_string("app#Pet@1"),
+                               Q("_address__object_id", Lookup::EQ, id + "_pet")), 1);
+        EXPECT_EQ(metadata_on_main(*spark, id), (std::vector<std::string>{id, id + "_pet"}));
+    }
+    // After every step, only main remains on the three tables, so finishing a commit also removes
+    // its branches.
+    for (const char* table : {"person_v_1", "pet_v_1", "metadata"}) {
         EXPECT_EQ(spark->execute("SELECT name FROM " + spark->qualified_table_name(table) + ".refs")->fetchall().size(),
                   1u)
             << table;
